The context tests check the code list request (0x20) mostly by its command byte. The body is compared only in the index option tests, so a plain list could send its codes cut wrongly, in the wrong order or without its fields, and these tests would still pass. Please cover the body for ordinary code lists: several codes and fields, codes shorter and longer than six characters, a second send after the settings change, and codes and fields set through the C functions. The index option tests should also cover requested fields, and the same context without the option.

The helper `command_of` makes the client that the factory chooses, lets it build a request into a fresh stream, releases that stream and returns `h.command`. By then the whole request has been written into `h.payload`, but the body is discarded. A test that uses this helper can therefore tell which command was chosen, and nothing about what the command carries.

Two tests do look at a body, both for the index option. Each declares its own `_B2CQuoteMsg`, sends, compares `bytes_of(h.payload)` and releases the stream. In one of them the replaced code list is empty, and in the other it holds a single index symbol. Neither shows what an ordinary list of the caller's own codes looks like on the wire.

The format of this body is documented: an int16 count, then six code bytes and a market byte for each code, then an int16 count of fields and the field ids as int16 values. That gives me exact bytes to expect. For the block and category lists I have no such description at hand, so I keep the new body checks to 0x20 and do not guess at the others.

Take the code "700" with market 1 and no fields. Today `command_of` answers 0x20 for it, and it would answer the same if the padding were missing or the market came before the code. The new check expects eleven bytes: 00 01, then 37 30 30 00 00 00, then 01, then 00 00. Either mistake changes those bytes and fails the comparison.

A second example is "600000" in market 1 followed by "000001" in market 2, with fields 0, 8 and 1016. The expected body is 24 bytes long: two for the count, fourteen for the codes, two for the field count and six for the ids. Two different markets show that each market byte stays with its own code. Field 1016 is 0x03F8, so it also needs both bytes of its int16, which a small id such as 8 would not prove.

I could copy the open-coded send from the index option tests into each new test, but that repeats the header values and the release every time. I prefer a small result struct, `Sent`, with the outcome of `send`, the command byte and the body. `sent_by` fills it from any command client, and `request_of` does so for the client that the factory picks. `command_of` becomes a thin call on top and keeps its signature, so its existing uses need no change.

K-line contexts need care. `command_of` recognises a `KDataClient` and answers 0x44 without sending anything, because that client does not expose its command client through `DefaultB2CQueryClient`. `request_of` keeps that shortcut: it sets the command, and leaves `ok` false and the body empty. The comment above it says so, so that nobody reads the empty body as a real K-line request.

When no command is chosen, `request_of` returns a default `Sent`, whose command is 0, which is what `command_of` returns in that case today. The factory is still called once per call. That matters because making a client may adjust the context, and calling it a second time just to look for the K-line client would blur what a test observes.

`sent_by` copies the body into a vector before it releases the stream, so a failing comparison cannot leave the stream behind. In the index option tests the release comes after an `ASSERT_TRUE` on the send, and a failed assertion there skips it. Moving those tests to the helper removes that small leak along with the repeated set-up. In the test that goes through the factory, the separate assertion that the query is not null is now covered by `ASSERT_TRUE(sent.ok)`, because `ok` can be true only after a query with a command client was found and its send succeeded.

A client can be sent more than once, since the engine sends requests again after a new login. The settings are documented as being read by the request bodies, so a second send should carry the settings of that moment and not those of construction. I pin this with one `B2CClient0X20` that is sent, then given two other codes and a field, and sent again. I build the client directly here, because going through `request_of` twice would make a new client each time and prove nothing about sending again.

The long code deserves a check at two levels. The setter test already shows that `code()` keeps sixteen characters of "0123456789ABCDEFXYZ". Requests carry only six, through `code6`, so I check beside it that `code6` gives "012345", and that "700" is padded with three zero bytes. The same two codes also appear in the body cases, so a failure shows whether the cut itself or the body writer is at fault.

The C functions are the way in for real callers, and they accept two record layouts: the 17-byte entry and `QuoteCodeInfo`. The handle test reads both back from the context, but does not follow them into a request. I add that at the end of the test, after the paging checks and while the period is still 30. The handle's page count is 20 by then, yet both code records must appear in full, because the documented body has no page in it.

For the index option I add two things. With an unknown code the symbol list is empty, and the requested fields must still follow the zero count, so fields 0 and 8 give 00 00 00 02 00 00 00 08. In the test with loaded blocks I clear the option on the same context and expect its own two codes, 600005 and 600006, with field 8. That is a stronger statement than the size check that the list stays, because it shows the untouched codes reaching the wire.

The new expectations rest on the documented body and on what the index option tests already establish, namely that no field is added when none is set and that a single field is sent as given. I leave out the sort option, because whether it affects the requested fields would still have to be checked. The opening comment gains a mention of the body, and I include `<vector>` because the new struct holds one.

@@ -1,8 +1,10 @@
 // Request contexts: setters, the client factory's choice of command for each
-// combination of type, period, lists and options, and paging.
+// combination of type, period, lists and options, the body of the code list
+// request, and paging.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "b2cclient0x20.h"
 #include "b2cservice.h"
@@ -17,19 +19,45 @@
 
 namespace {
 
+// What one send of a command client writes.
+struct Sent {
+    bool ok = false;
+    uint8_t command = 0;
+    std::vector<uint8_t> body;
+};
+
+// Lets the client write one request and takes the command and the body out.
+Sent sent_by(IB2CClient& client)
+{
+    _B2CQuoteMsg h{1, 0, 5, 0, 1, 1, b2c_stream_create(1024)};
+    Sent sent;
+    sent.ok = client.send(h);
+    sent.command = h.command;
+    sent.body = bytes_of(h.payload);
+    b2c_stream_release(h.payload);
+    return sent;
+}
+
+// The request of the context's chosen client; command 0 when none is chosen.
+// A K-line context yields its command byte alone, without a send.
+Sent request_of(Context& ctx)
+{
+    auto client = ClientFactory::make(ctx);
+    Sent sent;
+    if (dynamic_cast<KDataClient*>(client.get())) {
+        sent.command = 0x44;
+        return sent;
+    }
+    auto* query = dynamic_cast<DefaultB2CQueryClient*>(client->query());
+    if (query && query->command_client())
+        sent = sent_by(*query->command_client());
+    return sent;
+}
+
 // The command byte the context's chosen client writes; 0 when none is chosen.
 uint8_t command_of(Context& ctx)
 {
-    auto client = ClientFactory::make(ctx);
-    if (dynamic_cast<KDataClient*>(client.get()))
-        return 0x44;
-    auto* query = dynamic_cast<DefaultB2CQueryClient*>(client->query());
-    if (!query || !query->command_client())
-        return 0;
-    _B2CQuoteMsg h{1, 0, 5, 0, 1, 1, b2c_stream_create(1024)};
-    query->command_client()->send(h);
-    b2c_stream_release(h.payload);
-    return h.command;
+    return request_of(ctx).command;
 }
 
 std::shared_ptr<Context> make(int type, uint8_t period)
@@ -103,6 +131,56 @@
     EXPECT_EQ(ctx->page().first, 4);
 }
 
+TEST(ContextFactory, CodeListBodyHoldsTheCodesThenTheFields)
+{
+    struct Case {
+        const char* name;
+        std::vector<CodeEntry> codes;
+        std::vector<uint16_t> fields;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"two codes, three fields",
+         {CodeEntry::from("600000", 1), CodeEntry::from("000001", 2)},
+         {0, 8, 1016},
+         WireBytes().i16(2).text("600000", 6).u8(1).text("000001", 6).u8(2).i16(3).i16(0).i16(8).i16(1016).bytes()},
+        {"short code, padded with zeros",
+         {CodeEntry::from("700", 1)},
+         {},
+         WireBytes().i16(1).text("700", 6).u8(1).i16(0).bytes()},
+        {"long code, its first six bytes",
+         {CodeEntry::from("0123456789ABCDEFXYZ", 2)},
+         {8},
+         WireBytes().i16(1).text("012345", 6).u8(2).i16(1).i16(8).bytes()},
+    };
+    for (const Case& c : cases) {
+        auto ctx = make(0, 30);
+        ctx->set_codes(c.codes);
+        ctx->set_market_fields(c.fields.data(), static_cast<int>(c.fields.size()));
+        const Sent sent = request_of(*ctx);
+        EXPECT_TRUE(sent.ok) << c.name;
+        EXPECT_EQ(sent.command, 0x20) << c.name;
+        EXPECT_EQ(sent.body, c.want) << c.name;
+    }
+}
+
+TEST(ContextFactory, CodeListSentAgainCarriesTheCurrentSettings)
+{
+    auto ctx = make(0, 30);
+    ctx->set_codes({CodeEntry::from("600000", 1)});
+    B2CClient0X20 client(*ctx, false);
+    Sent sent = sent_by(client);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.body, WireBytes().i16(1).text("600000", 6).u8(1).i16(0).bytes());
+    ctx->set_codes({CodeEntry::from("000001", 2), CodeEntry::from("300750", 2)});
+    const uint16_t fields[] = {8};
+    ctx->set_market_fields(fields, 1);
+    sent = sent_by(client);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.body,
+              WireBytes().i16(2).text("000001", 6).u8(2).text("300750", 6).u8(2).i16(1).i16(8).bytes());
+}
+
 TEST(ContextFactory, ListsGetPageControlAndKLinesLoadMoreAndRefresh)
 {
     auto list = make(0, 30);
@@ -128,11 +206,16 @@
     ctx->set_option(kOptionIndexList);
     ctx->set_codes({CodeEntry::from("999999", 1)});  // an unknown code: no blocks, no index symbols
     B2CClient0X20 client(*ctx, true);
-    _B2CQuoteMsg h{1, 0, 5, 0, 1, 1, b2c_stream_create(1024)};
-    ASSERT_TRUE(client.send(h));
-    EXPECT_EQ(h.command, 0x20);
-    EXPECT_EQ(bytes_of(h.payload), WireBytes().i16(0).i16(0).bytes());
-    b2c_stream_release(h.payload);
+    Sent sent = sent_by(client);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.command, 0x20);
+    EXPECT_EQ(sent.body, WireBytes().i16(0).i16(0).bytes());
+    // The fields follow the empty list all the same.
+    const uint16_t fields[] = {0, 8};
+    ctx->set_market_fields(fields, 2);
+    sent = sent_by(client);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.body, WireBytes().i16(0).i16(2).i16(0).i16(8).bytes());
     ASSERT_EQ(ctx->codes().size(), 1u);
     EXPECT_EQ(ctx->codes()[0].code(), "999999");
 }
@@ -176,6 +259,11 @@
     ASSERT_EQ(s.codes.size(), 2u);
     EXPECT_EQ(s.codes[0].market(), 2);
     EXPECT_EQ(s.codes[1].code(), "0123456789ABCDEF");  // 16 bytes at most, no terminator needed
+    char six[6];
+    s.codes[1].code6(six);
+    EXPECT_EQ(std::string(six, 6), "012345");  // what requests carry of it
+    CodeEntry::from("700", 1).code6(six);
+    EXPECT_EQ(std::string(six, 6), std::string("700\0\0\0", 6));
     EXPECT_EQ(ctx->user_data(), -42);
     ctx->set_market_fields(nullptr, 3);
     EXPECT_TRUE(ctx->settings().market_fields.empty());
@@ -215,6 +303,18 @@
     quote_ctx_set_peroid(h, 30);
     EXPECT_EQ(quote_ctx_page_down(h), 0);
     EXPECT_EQ(quote_ctx_load_more(h, 10), 0);
+    // The list request carries the codes and fields set through the handle.
+    const uint16_t ids[] = {0, 8};
+    quote_ctx_set_market_field(h, ids, 2);
+    Sent sent = request_of(*h->context);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.command, 0x20);
+    EXPECT_EQ(sent.body, WireBytes().i16(1).text("300750", 6).u8(2).i16(2).i16(0).i16(8).bytes());
+    quote_ctx_set_code1(h, info, 2);
+    sent = request_of(*h->context);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.body,
+              WireBytes().i16(2).text("600000", 6).u8(1).text("000001", 6).u8(2).i16(2).i16(0).i16(8).bytes());
     quote_ctx_release(h);
     quote_ctx_release(nullptr);
 }
@@ -298,13 +398,16 @@
     ctx->set_codes({CodeEntry::from("600005", 1), CodeEntry::from("600006", 1)});
     const uint16_t fields[] = {8};
     ctx->set_market_fields(fields, 1);
-    auto client = ClientFactory::make(*ctx);
-    auto* query = dynamic_cast<DefaultB2CQueryClient*>(client->query());
-    ASSERT_NE(query, nullptr);
-    _B2CQuoteMsg h{1, 0, 5, 0, 1, 1, b2c_stream_create(1024)};
-    ASSERT_TRUE(query->command_client()->send(h));
-    EXPECT_EQ(h.command, 0x20);
-    EXPECT_EQ(bytes_of(h.payload), WireBytes().i16(1).text("000016", 6).u8(1).i16(1).i16(8).bytes());
-    b2c_stream_release(h.payload);
+    Sent sent = request_of(*ctx);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.command, 0x20);
+    EXPECT_EQ(sent.body, WireBytes().i16(1).text("000016", 6).u8(1).i16(1).i16(8).bytes());
     EXPECT_EQ(ctx->codes().size(), 2u);  // the context's own list stays
-}
+    // Without the option the same context asks for its own codes.
+    ctx->set_option(0);
+    sent = request_of(*ctx);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.command, 0x20);
+    EXPECT_EQ(sent.body,
+              WireBytes().i16(2).text("600005", 6).u8(1).text("600006", 6).u8(1).i16(1).i16(8).bytes());
+}
